Opening the hero abilities or hero spells screen through the opener table does nothing when the selected stack has no hero, and the caller still hears that the opener ran. The hero items screen already falls back to another hero of the side. These two screens should also find one: the selected hero first, as today, then the side's hero on the square the caller gives, then the side's highest-ranked hero. For abilities, that last choice should favour a hero who can take an ability now. Quest requests stay with the selected hero.

The two adapters for hero abilities and hero spells share one condition: the current side must lie in 0 to kSides - 1, and gStackSelection[side].hero must be above 0. If either part fails, the adapter returns without opening anything. The comment above the first adapter says so itself: it does nothing and tells the caller nothing. The comment above openScreenByTable adds that true means the opener was called, not that a screen is open. A caller therefore gets a success answer and no screen.

A side outside the range is a good reason to do nothing, because the side indexes an array. A missing selection is a weaker one. The player may have heroes on the map and simply have another stack selected, or none at all. The hero items screen already handles this: its header promises the leader of the selected stack when that is a hero, and otherwise the side's first hero. Abilities and spells are about the same heroes, so refusing there is inconsistent.

The fix belongs in the adapters, because both screens take an army number and cannot know that the caller had none to give. Choosing the arguments is exactly what these adapters are for. Both need the same choice, so I put it in one helper, heroForScreen, which returns an army number, or 0 when there is nobody to show. Each adapter then has a single test for a number above 0 before it opens its screen.

The selected hero must stay first, whatever else the place holds. A caller that has a hero selected today gets that hero's screen, and that must not change merely because it also passes a map square. So heroForScreen checks the side, reads the selection and returns it at once when it is above 0. The new search is reached only in the case where the present condition fails on the hero.

The next source is the square in OpenerPlace, which these two adapters currently ignore. If the caller names a square and one of the side's heroes stands there, that hero is clearly the one meant. findArmiesAt fills a list of up to eight army numbers for a square, and I match those against the side's own heroes. The match matters: an enemy hero or an ordinary army on the square must not be handed to a hero screen. A negative squareX or squareY means no square, and the step is skipped.

For the side's own heroes I considered findNthHero, which the item screens declare. It works for the side the items screen shows, and for the current side before that screen opens. I do not want the choice here to depend on that screen's state. listHeroReportRows takes the side as an argument and gives the army number in each row, so it is the safer source. With allHeroes false it returns at most kOwnHeroRows rows, which is the size I give the array.

That listing is ordered by level and then experience, highest first, so its first row is a sensible default: the side's strongest hero. This differs slightly from the items screen, which starts with the first hero on the map. I accept that, because a player who asks for spells without a selection most likely wants the hero with the most to cast, and because the rank order is also what the hero report uses.

Abilities need one more consideration. The strongest hero may have nothing to buy, while a younger one has points waiting, and a screen with an empty list is a poor answer when another hero could use it. listHeroAbilities returns how many abilities a hero may take now, at most 10, so a small predicate can ask whether that count is above 0. The helper goes through the ranked heroes and takes the first that passes. If none does, the top hero is still shown, so the screen opens all the same.

For spells I pass no predicate. The spell screen's header offers no way to ask, before opening, whether a hero knows a spell; it only reports the row count of the open screen. Opening screens one after another just to count rows would be wrong. The plain rank order is enough there, and the helper's null check on its predicate covers this use.

Take side 2 with gStackSelection[2].hero at 0 and two heroes: army 31 at level 5 with nothing to take, and army 12 at level 3 with one ability it can afford. Under the present condition neither slot opens a screen, because 0 > 0 is false. With the new choice and no square, the spells slot opens for army 31 and the abilities slot opens for army 12. If the place names the square where army 12 stands alone, both slots open for army 12.

Now select army 31 and repeat the calls, with or without that square. The present code opens both screens for army 31, and so does the new code, since the selection returns before the square or the rank is looked at. If the side has no hero in use, the listing is empty, heroForScreen returns 0 and nothing opens, as now. A side of -1 also gives 0 before gStackSelection is indexed.

The quest request adapter stays as it is. It passes the selected hero's number straight on, and the slot is described as the selected hero asking for a quest. Its screen is a request made in a city, so substituting a hero who may be standing elsewhere would change whose request it is. Its comment does compare itself with the test in the abilities and spells openers, so I reword it to name the helper and to say that no substitute is used.

Other comments also go stale. The opening description says the hero comes from the side's selection, and the table's comment says the two slots look up the selected hero. The note above openScreenByTable remains right that openers can do nothing without a hero, but what counts as a missing hero now differs for these slots. The return value keeps its meaning, so callers that use it need no change. Since the new helper uses int16_t directly, I also include cstdint.

Tests should set the selection to 0 and pin four cases: a ranked hero for spells, a lower-ranked hero with an affordable ability for abilities, the top hero when nobody can take one, and a hero on a given square winning over rank. A fifth should show that a selected hero beats the square, and a sixth that a side without heroes opens nothing. The command menus probably still grey these entries without a selected hero, so whether they should follow this rule has to be checked separately.

@@ -2,12 +2,14 @@
  * Maps slot numbers to functions that open screens, so a caller needs only a slot and a place. The
  * small functions at the top adapt the one OpenerPlace signature to the different arguments of the
  * screens, taking the side from the turn order and the hero from that side's selection where a
- * screen needs them. startingOpeners builds the table, setScreenOpener replaces single entries,
+ * screen needs them. The abilities and spells screens fall back to another hero of the side when
+ * none is selected. startingOpeners builds the table, setScreenOpener replaces single entries,
  * and openScreenByTable checks the slot and makes the call.
  */
 #include "game/screens/screen_openers.h"
 
 #include <array>
+#include <cstdint>
 
 #include "game/rules/ruin_search.h"
 #include "game/rules/turn_order.h"
@@ -79,24 +81,82 @@
 
 void openQuestRequest(const OpenerPlace&) {
     const int side = TurnOrder::getCurrentSide();
-    // The hero's number goes on as it stands, without the test for more than 0 that the abilities
-    // and spells openers make; only the side is checked, as it indexes gStackSelection.
+    // The hero's number goes on as it stands, without the test for more than 0 that heroForScreen
+    // makes; only the side is checked, as it indexes gStackSelection. No other hero stands in for
+    // a missing selection, since the request is the selected hero's own.
     if (side >= 0 && side < kSides) openQuestRequestScreen(gStackSelection[side].hero);
 }
 void openCurrentQuest(const OpenerPlace&) { openQuestScreen(); }
 void openHeroReport(const OpenerPlace&) { openHeroReportScreen(); }
 void openHeroItems(const OpenerPlace&) { openHeroItemsScreen(); }
-// Needs a valid side and a selected hero numbered above 0; otherwise it does nothing and tells the
-// caller nothing.
-void openSelectedHeroAbilities(const OpenerPlace&) {
+
+// The most abilities listHeroAbilities writes for one hero.
+constexpr int kMostListedAbilities = 10;
+// The most army numbers findArmiesAt writes for one square.
+constexpr int kMostListedArmies = 8;
+
+// A side's own heroes in use, in the order of the hero report: by level, then experience, highest
+// first.
+struct RankedHeroes {
+    HeroReportRow row[kOwnHeroRows];
+    int count = 0;
+};
+
+RankedHeroes rankHeroes(int side) {
+    RankedHeroes heroes;
+    heroes.count = listHeroReportRows(side, false, heroes.row);
+    return heroes;
+}
+
+// The highest ranked of the heroes that stands on the place's square; 0 when none does or the
+// place names no square. Other armies there, an enemy's hero among them, match no row.
+int rankedHeroOnSquare(const RankedHeroes& heroes, const OpenerPlace& p) {
+    if (p.squareX < 0 || p.squareY < 0) return 0;
+    int16_t armies[kMostListedArmies] = {};
+    findArmiesAt(p.squareX, p.squareY, armies);
+    for (int n = 0; n < heroes.count; ++n) {
+        for (const int16_t army : armies) {
+            if (army > 0 && army == heroes.row[n].army) return army;
+        }
+    }
+    return 0;
+}
+
+// Whether the hero's points allow it an ability now.
+bool canTakeAbility(int army) {
+    ListedAbility listed[kMostListedAbilities] = {};
+    return listHeroAbilities(army, listed) > 0;
+}
+
+// The hero of the current side that a hero screen opens for: the selected one, else the one on the
+// place's square, else the highest ranked that `prefer` accepts, else the highest ranked. `prefer`
+// may be null. 0 when the side is out of range or has no hero in use.
+int heroForScreen(const OpenerPlace& p, bool (*prefer)(int army)) {
     const int side = TurnOrder::getCurrentSide();
-    if (side >= 0 && side < kSides && gStackSelection[side].hero > 0)
-        openHeroAbilitiesScreen(gStackSelection[side].hero, 0);
-}
-
-void openSelectedHeroSpells(const OpenerPlace&) {
-    const int side = TurnOrder::getCurrentSide();
-    if (side >= 0 && side < kSides && gStackSelection[side].hero > 0) openHeroSpellsScreen(gStackSelection[side].hero);
+    if (side < 0 || side >= kSides) return 0;
+    const int selected = gStackSelection[side].hero;
+    if (selected > 0) return selected;
+
+    const RankedHeroes heroes = rankHeroes(side);
+    const int onSquare = rankedHeroOnSquare(heroes, p);
+    if (onSquare > 0) return onSquare;
+    if (prefer) {
+        for (int n = 0; n < heroes.count; ++n) {
+            if (prefer(heroes.row[n].army)) return heroes.row[n].army;
+        }
+    }
+    return heroes.count > 0 ? heroes.row[0].army : 0;
+}
+
+// Without a selected hero or one on the square, a hero with an ability to take comes first.
+void openAbilitiesForHero(const OpenerPlace& p) {
+    const int hero = heroForScreen(p, canTakeAbility);
+    if (hero > 0) openHeroAbilitiesScreen(hero, 0);
+}
+
+void openSpellsForHero(const OpenerPlace& p) {
+    const int hero = heroForScreen(p, nullptr);
+    if (hero > 0) openHeroSpellsScreen(hero);
 }
 void openSpellsInForce(const OpenerPlace&) { openHeroEffectsScreen(); }
 // The table a game starts with: every slot but the network status, which a
@@ -133,11 +193,11 @@
     t[kSlotQuestRequest] = openQuestRequest;
     t[kSlotCurrentQuest] = openCurrentQuest;
     t[kSlotHeroReport] = openHeroReport;
-    // The abilities and spells slots take the adapters that look up the selected hero, while the
-    // items and report screens are opened without a hero number.
-    t[kSlotHeroAbilities] = openSelectedHeroAbilities;
+    // The abilities and spells slots take the adapters that choose a hero (heroForScreen), while
+    // the items and report screens are opened without a hero number.
+    t[kSlotHeroAbilities] = openAbilitiesForHero;
     t[kSlotHeroItems] = openHeroItems;
-    t[kSlotHeroSpells] = openSelectedHeroSpells;
+    t[kSlotHeroSpells] = openSpellsForHero;
     t[kSlotHeroEffects] = openSpellsInForce;
     return t;
 }
@@ -154,7 +214,9 @@
 bool hasScreenOpener(int slot) { return slot >= 0 && slot < kScreenSlots && gOpeners[size_t(slot)] != nullptr; }
 
 // True means that the slot had an opener and it was called, not that a screen is now open: the
-// openers return nothing, and several do nothing without a valid side, hero or site.
+// openers return nothing, and several do nothing without a valid side, hero or site. For the
+// abilities and spells slots the hero is missing when the side has none in use, not already when
+// none is selected.
 bool openScreenByTable(int slot, const OpenerPlace& place) {
     if (!hasScreenOpener(slot)) return false;
     gOpeners[size_t(slot)](place);
